The row filter tests repeat their own setup. The quoting test builds and parses a second pair block just to choose a different relation, the set test spells out the same lookup four times, and the case test completes one of its conditions inside the loop by checking how its text ends. A change to the block layout therefore has to be made twice, and the real inputs are harder to read than they should be. Remove this repetition, keeping every condition, word and expected result that these tests check today.

`_admits` does three things at once: it writes the text of a pair block, it parses that text, and it asks a `RowFilter` about the resulting row. The caller can choose the two words, the condition and the case handling, but the relation is fixed to `Atr` in the middle of the string. Any test that needs another relation has no way in.

The quoting test is where this hurts. To get the relation `it's`, it defines a local lambda with its own copy of the block layout, declares its own `Block` and `Fault`, asserts on `parse_block`, and then writes `.admits(Row(block, 1, {}))` four times. The two layouts agree in the tags, the parent positions, the frequency and the marginals. They differ only in the measures, where the copy has plain numbers and `_admits` has `inf` and `-inf`. None of the four conditions mentions a measure, so the difference serves no purpose there.

I put the shared work into one function, `_admits_pair`, which takes the words, the relation, the condition and the case handling. `_admits` keeps its signature and its default for the case handling, and passes `Atr`, so the existing calls in the other tests stay as they are. A second small function, `_admits_relation`, passes the words `a` and `b` that the quoting test uses today, together with `CaseOf::matters`, which is also what `RowFilter` takes when no case handling is given.

The obvious alternative is a fifth parameter on `_admits` with `Atr` as its default. It needs less code, but since it would follow `letters`, each call for a relation would have to state the case handling and two irrelevant words before reaching the value under test. Making the relation an earlier parameter would instead touch nearly every call. A named function for the one extra need keeps both kinds of call short.

Take the relation `it's` with the condition `relation1='it''s'`. At present the lambda produces a first line with the fields `1`, `a`, `A`, `2`, `it's`, and the filter reads the doubled quote as one, so the row is admitted. With `_admits_relation("it's", "relation1='it''s'")` the first line is identical and the answer is again true. For `relation1='it's'` the answer is false both ways, because the quote after `it` does not close the value properly and the outer quotes count as ordinary characters. Only the measure line changes, from `1 1 1 1 1 2` to `1 inf -inf 0.5 1 2`, and that line already parses as complete for every use of `_admits`.

A failed parse is reported differently in the quoting test. Today `ASSERT_EQ` stops the test with the two status values; afterwards the helper throws `input_error` with the message from `fault`, which the test framework also counts as a failure. I consider that an improvement, since the message says what was expected in the block. The comment about the infinite measures has to move with the code and can no longer say that `_admits` itself does the throwing, and the description at the top of the file has to name the helpers by their new roles.

In the set test, four checks ask whether the second lemma is found by `lemma2 in` followed by the path, always with `heavy` as the first word. A local lambda, `is_found`, leaves only the lemma in each of them: `rain`, `fog`, the empty lemma and the protected form of New York. I leave the quoted path and the `not in` condition written out, because there the shape of the condition is what is being tested, and hiding it would cost more than it saves.

The case test has a different kind of awkwardness. Its list holds the incomplete text `lemma1 in `, and the loop looks for texts that end in `in ` to append the path of the set. The list can hold the complete condition from the start if its elements are `std::string` objects, because the path is already known at that point. I use a `std::vector<std::string>` for this, so the special case and the comment that explains it are no longer needed.

For example, with a set at `/tmp/x/words`, the fifth entry is `lemma1 in ` today and becomes `lemma1 in /tmp/x/words` only inside the loop, whereas now it has that value in the list. The filter receives the same text either way. The other five entries do not end in `in `, so they have always been passed unchanged. A failure on the fifth entry now also prints the full condition instead of the unfinished one.

No new test is called for, since the subject is the tests themselves and the filter is untouched. What has to hold is that the four relation checks, the six set lookups and the six conditions without regard to case all remain, with the same expectations. The locale is still set before the loop and stays in force while it runs, which the letters outside ASCII depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks RowFilter, which parses a condition text into comparisons of a row's columns joined by
- * and and or, and tells whether a Row passes. _admits builds one pair block with the given lemmas,
- * parses it, and asks a filter with the given case handling. The tests cover precedence, and and
+ * and and or, and tells whether a Row passes. _admits_pair builds one pair block, parses it, and asks
+ * a filter. _admits does so for given lemmas and case handling, _admits_relation for a given relation
+ * of the first word. The tests cover precedence, and and
  * or inside values, quoting, sets read from a file, case folding under a UTF-8 locale, protected
  * lemmas with their notes, and texts refused with usage_error.
  */
@@ -20,17 +21,29 @@
 namespace colx::table {
 namespace {
 
-// Whether the pair of these two words, with tags A and N, the relation Atr and the frequency 3, is admitted.
-bool _admits(const std::string& first, const std::string& second, const std::string& condition,
-             CaseOf letters = CaseOf::matters) {
+// Whether the pair of these two words, with tags A and N, this relation of the first word and the frequency 3, is
+// admitted.
+bool _admits_pair(const std::string& first, const std::string& second, const std::string& relation,
+                  const std::string& condition, CaseOf letters) {
   // The measures include inf and -inf. parse_block must still report the block complete, or
-  // _admits throws input_error.
-  const std::string text =
-      "1\t" + first + "\tA\t2\tAtr\n2\t" + second + "\tN\t0\tHead\n9\t1\t1\t3\n1\tinf\t-inf\t0.5\t1\t2\n\n";
+  // input_error is thrown.
+  const std::string text = "1\t" + first + "\tA\t2\t" + relation + "\n2\t" + second +
+                           "\tN\t0\tHead\n9\t1\t1\t3\n1\tinf\t-inf\t0.5\t1\t2\n\n";
   Block block;
   Fault fault;
   if (parse_block(text, block, fault) != ParseStatus::complete) throw input_error(fault.message);
   return RowFilter(condition, letters).admits(Row(block, 1, {}));
+}
+
+// The same with the relation Atr.
+bool _admits(const std::string& first, const std::string& second, const std::string& condition,
+             CaseOf letters = CaseOf::matters) {
+  return _admits_pair(first, second, "Atr", condition, letters);
+}
+
+// The same for the words a and b with this relation.
+bool _admits_relation(const std::string& relation, const std::string& condition) {
+  return _admits_pair("a", "b", relation, condition, CaseOf::matters);
 }
 
 TEST(RowFilter, JoinsConditionsByAndCloserThanByOr) {
@@ -73,18 +86,10 @@
   EXPECT_TRUE(_admits("a", "c", "frequency>='3' and lemma2~'^c$'"));
   // Empty quotes give an empty value, which the empty lemma matches.
   EXPECT_TRUE(_admits("", "c", "lemma1=''"));
-  const auto relation = [](const std::string& value) {
-    const std::string text = "1\ta\tA\t2\t" + value + "\n2\tb\tN\t0\tHead\n9\t1\t1\t3\n1\t1\t1\t1\t1\t2\n\n";
-    return text;
-  };
-  Block block;
-  Fault fault;
-  const std::string text = relation("it's");
-  ASSERT_EQ(parse_block(text, block, fault), ParseStatus::complete);
-  EXPECT_TRUE(RowFilter("relation1='it''s'").admits(Row(block, 1, {})));
-  EXPECT_TRUE(RowFilter("relation1=it's").admits(Row(block, 1, {})));
-  EXPECT_TRUE(RowFilter("relation1~'s").admits(Row(block, 1, {})));
-  EXPECT_FALSE(RowFilter("relation1='it's'").admits(Row(block, 1, {})));
+  EXPECT_TRUE(_admits_relation("it's", "relation1='it''s'"));
+  EXPECT_TRUE(_admits_relation("it's", "relation1=it's"));
+  EXPECT_TRUE(_admits_relation("it's", "relation1~'s"));
+  EXPECT_FALSE(_admits_relation("it's", "relation1='it's'"));
 }
 
 TEST(RowFilter, LooksIntoAFile) {
@@ -93,12 +98,13 @@
   // an underscore. The tests show that rain and snow are found, that an empty lemma is not, and
   // that the underscore entry matches the lemma in its protected form.
   const std::string set = folder.write("words", "\xEF\xBB\xBFrain\r\n\r\n\nsnow\nNew_York");
-  EXPECT_TRUE(_admits("heavy", "rain", "lemma2 in " + set));
+  const auto is_found = [&](const std::string& lemma) { return _admits("heavy", lemma, "lemma2 in " + set); };
+  EXPECT_TRUE(is_found("rain"));
   EXPECT_TRUE(_admits("heavy", "snow", "lemma2 in '" + set + "' and frequency=3"));
-  EXPECT_FALSE(_admits("heavy", "fog", "lemma2 in " + set));
+  EXPECT_FALSE(is_found("fog"));
   EXPECT_TRUE(_admits("heavy", "fog", "lemma2 not in " + set + " or lemma1=light"));
-  EXPECT_FALSE(_admits("heavy", "", "lemma2 in " + set));
-  EXPECT_TRUE(_admits("heavy", "New\xCB\x8DYork", "lemma2 in " + set));
+  EXPECT_FALSE(is_found(""));
+  EXPECT_TRUE(is_found("New\xCB\x8DYork"));
   // The note about the protected form comes for a set of lemmas but not for a set of tags.
   EXPECT_EQ(RowFilter("lemma2 in " + set).notes().size(), 1U);
   EXPECT_EQ(RowFilter("tag2 in " + set).notes().size(), 0U);
@@ -116,12 +122,10 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   const test::TemporaryFolder folder;
   const std::string set = folder.write("words", "\u010cern\u00fd\n");
-  for (const std::string condition :
-       {"lemma1=\u010dERN\u00dd", "lemma1~^\u010c.RN", "lemma1!=x", "relation1=ATR", "lemma1 in ", "tag1~[a]"}) {
-    // A condition that ends in "in " gets the set file's path appended.
-    const std::string whole = condition.ends_with("in ") ? condition + set : condition;
-    EXPECT_TRUE(_admits("\u010dern\u00fd", "x", whole, CaseOf::is_ignored)) << condition;
-  }
+  const std::vector<std::string> conditions = {
+      "lemma1=\u010dERN\u00dd", "lemma1~^\u010c.RN", "lemma1!=x", "relation1=ATR", "lemma1 in " + set, "tag1~[a]"};
+  for (const std::string& condition : conditions)
+    EXPECT_TRUE(_admits("\u010dern\u00fd", "x", condition, CaseOf::is_ignored)) << condition;
   // With case ignored, Rain equals rain, so != fails; with case kept, = fails.
   EXPECT_FALSE(_admits("Rain", "x", "lemma1!=rain", CaseOf::is_ignored));
   EXPECT_FALSE(_admits("Rain", "x", "lemma1=rain"));
